mvpeer scripts can send messages and wait for frames, but they cannot check what came back. A message the program turns down still counts as a success when it is answered with result 0, and the exit code stays 0. Please add steps that check outcomes: `expect result <n>` and `expect value <n> [mask]` for the last answer, and `expect none <name> [wparam]` for frames that arrived and that no wait took. A failed check should be logged with what was found and give at least exit code 1, so that a scripted run can be judged without reading its log.

The exit code is meant to tell whether a run went well, but today it covers only transport. After each send, the main loop logs the answer line and then looks at `answer.status` alone: `NotReachable` sets `rc` to 2, and any other status than `Answered` raises it to at least 1. The number in `answer.result` and the bytes in `answer.payload` reach the log and play no part in the verdict.

That matters because of how the program answers this protocol. `mv_onMessage` is documented to answer 0 and change nothing when its own checks refuse a message, for example when code 101 comes from a process that is not the known peer. The bus has still delivered such a message, so its status should be `Answered`. A script that runs `window` without a prior `announce` therefore probably ends with exit code 0, although the program took nothing.

The same gap exists for the status word. A `read 200` step succeeds as soon as some answer arrives, whatever its four bytes say. Whether the program kept the bits that a script had set with code 106 can only be learned by reading the log by eye or with another tool.

The third gap is on the receiving side. `waitFor` can prove that a frame arrived, but a script has no way to say that one should not have arrived. The natural example is the exit command 2018: after `forget` the program no longer has a known peer, so this frame should not come. At present a script could only wait for it and have the timeout counted as a failure, which is the wrong way round.

I want one verb, `expect`, with three forms, because all three answer the same question: is the state at this point of the script what it should be? The alternative is optional expected values on every sending step, such as a third number on `command`. That does not fit the grammar, because `record` takes everything after the code as its text, and `command` already has an optional second number. A separate step leaves the existing ones as they are.

A check therefore needs the last answer to outlive its step. `answer` is created afresh for each step, so I keep a copy named `last` beside `rc` and assign it where the send is logged. Steps that `continue` inside the switch do not reach that line. A `sleep` or a `wait` between a `read` and its `expect` thus leaves the remembered answer alone, and several checks can look at the same answer.

If nothing has been sent yet, `last` has the default status of `BusAnswer`, which is `NotReachable`. `expectationMet` tests the status first and reports "no answer", which covers a check placed too early as well as a send that failed. I prefer this to a separate ordering check while parsing, since a single rule handles both situations.

For `expect value` I compare the payload as a little-endian 32-bit number, because codes 200 and 201 answer their four bytes that way. A payload of any other length is a failure that names its size. Reading fewer bytes as 0 would let a refused `read` pass as a status word of 0. `qFromLittleEndian` does the conversion independently of the host, and it needs the `QtEndian` header.

The status word is a set of bits, and the program may add some of its own, so an exact comparison alone would make scripts brittle. The optional mask restricts the comparison to the bits a script cares about. Without it, all 32 bits count. I reject a mask that is zero, negative or wider than 32 bits, and also an expected value with bits outside the mask. A zero mask could only ever confirm 0, and a value outside the mask could never match, so both are mistakes in the script. They end up on the existing path for invalid steps, because `parseStep` returns the result of `parseExpectation`.

Take a payload of `12000000`, which is the value 18. Today `read 200` logs that answer, and no later step can judge it. With the new steps, `expect value 0x10 0x10` computes 18 & 16 = 16 and logs "expect value 0x10 0x10: met". `expect value 0x10` compares 18 with 16, logs "expect value 0x10: failed, value=18" and raises `rc` to 1. For the unannounced `window` with result 0, adding `expect result 1` logs "expect result 1: failed, result=0" and makes the exit code 1 instead of 0.

For `expect none` the receiver has to count the frames that no wait has taken, under the same mutex that `waitFor` holds. The rule for what matches, the name plus the `wParam` unless that is negative, should exist once, so I move it from the loop in `waitFor` into a small static `matches`. The wait behaves as before. I could call `waitFor` with a timeout of 0 instead, but that would remove the unwanted frame from the list and could make a later `wait` time out for a confusing reason. Counting only looks.

This check is immediate and does not wait for a period. A script that wants to rule out a late frame puts a `sleep` in front of it, which keeps the time visible in the script. Frames already consumed by a `wait` do not count, so `wait WM_COMMAND 2018` followed by `expect none WM_COMMAND 2018` says that the command came exactly once up to that moment.

A failed check uses `qMax(rc, 1)`, as a timed-out wait does, so an earlier 2 is not lowered, and the script carries on with its remaining steps. The outcome line starts with the step as written, as the send line contains it, so a log can be matched to its script. The header comment is the reference for steps, log lines and exit codes, so it has to describe the new forms and the extra reason for exit code 1.

A test should pin down each form both met and failed, with the exit code. It should include a mask that hides a differing bit, `expect value` after an answer without four bytes, and `expect result` before any send. It should also confirm that `expect none` fails while an untaken frame is present, that a following `wait` still finds that frame, and that a zero mask or a value outside its mask gives exit code 2 as an invalid step. Scripts without `expect` should produce the same log lines and exit codes as today.

@@ -7,6 +7,7 @@
 //   send <step>: <answer line as wmpeer prints it>
 //   received <name> wparam=<n> lparam=<n> payload=<hex> from=<pid>
 //   waited <name> [wparam]   or   wait <name> [wparam] timed out
+//   expect <check>: met   or   expect <check>: failed, <what there was>
 // Steps (arguments, or lines of --script; "#" starts a comment line):
 //   announce            code 100 with the peer's own process id
 //   forget              code 100 with 0
@@ -16,10 +17,16 @@
 //   read <code>         code 200 or 201 with lParam 1; the reply is the answer
 //   command <id> [n]    "WM_COMMAND" with wParam id and lParam n
 //   wait <name> [wparam]  until such a frame arrived (each frame serves one wait)
+//   expect result <n>   the answer to the last message sent has the result n
+//   expect value <n> [mask]  its payload is the 4-byte value n (codes 200, 201);
+//                       with a mask only the bits of the mask are compared
+//   expect none <name> [wparam]  no such frame has arrived that no wait took;
+//                       checked at once, a "sleep" before it gives it time
 //   sleep <ms>
 // Only the program at the endpoint (its executable) may send to the peer.
 // Exit code: 0 when every step succeeded, 1 when one was refused, not
-// answered or a wait timed out, 2 for a usage error or no receiver.
+// answered, a wait timed out or an expectation failed, 2 for a usage error
+// or no receiver.
 #include "clientdbschema.h"
 
 #include <mandverw/mvlink.h>
@@ -36,6 +43,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtEndian>
 #include <QTextStream>
 #include <QThread>
 #include <QWaitCondition>
@@ -81,7 +89,7 @@
         for (;;) {
             for (int i = 0; i < m_frames.size(); ++i) {
                 const BusMessage& m = m_frames.at(i);
-                if (m.name == name && (wParam < 0 || qint64(m.wParam) == wParam)) {
+                if (matches(m, name, wParam)) {
                     m_frames.removeAt(i);
                     return true;
                 }
@@ -89,6 +97,18 @@
             if (!m_changed.wait(&m_mutex, deadline))
                 return false;
         }
+    }
+
+    // How many frames of that name (and wParam, when given) arrived that no
+    // wait took; they stay for later waits.
+    int countUntaken(const QString& name, qint64 wParam)
+    {
+        QMutexLocker lock(&m_mutex);
+        int count = 0;
+        for (int i = 0; i < m_frames.size(); ++i)
+            if (matches(m_frames.at(i), name, wParam))
+                ++count;
+        return count;
     }
 
 protected:
@@ -131,6 +151,12 @@
     }
 
 private:
+    // Whether the frame has the name and the wParam (negative: any).
+    static bool matches(const BusMessage& m, const QString& name, qint64 wParam)
+    {
+        return m.name == name && (wParam < 0 || qint64(m.wParam) == wParam);
+    }
+
     RunLog& m_log;
     QString m_folder;
     QString m_senderExecutable;
@@ -195,12 +221,70 @@
 
 // One step of the script.
 struct Step {
-    enum Kind { Announce, Forget, Window, Record, Number, Read, Command, Wait, Sleep } kind = Announce;
+    enum Kind {
+        Announce, Forget, Window, Record, Number, Read, Command, Wait,
+        ExpectResult, ExpectValue, ExpectNone, Sleep
+    } kind = Announce;
     QString line;
-    qint64 a = -1; // the code, id, wParam or milliseconds
-    qint64 b = 0;  // lParam
-    QString text;  // the record's text or the name waited for
+    qint64 a = -1; // the code, id, wParam, milliseconds or the number expected
+    qint64 b = 0;  // lParam or the mask of the value expected
+    QString text;  // the record's text or the name waited for or ruled out
 };
+
+// The words of an "expect" step: what is checked and its numbers. A check
+// that could never fail or never be met is invalid.
+bool parseExpectation(const QStringList& words, Step* step)
+{
+    constexpr qint64 allBits = 0xFFFFFFFF;
+    const QString what = words.value(1);
+    step->a = -1;
+    step->b = 0;
+    if (what == QLatin1String("result") && words.size() == 3) {
+        step->kind = Step::ExpectResult;
+        return parseNumber(words.at(2), step->a);
+    }
+    if (what == QLatin1String("value") && (words.size() == 3 || words.size() == 4)) {
+        step->kind = Step::ExpectValue;
+        step->b = allBits;
+        if (words.size() == 4 && !parseNumber(words.at(3), step->b))
+            return false;
+        if (step->b <= 0 || step->b > allBits)
+            return false;
+        return parseNumber(words.at(2), step->a) && (step->a & ~step->b) == 0;
+    }
+    if (what == QLatin1String("none") && (words.size() == 3 || words.size() == 4)) {
+        step->kind = Step::ExpectNone;
+        step->text = words.at(2);
+        return words.size() == 3 || parseNumber(words.at(3), step->a);
+    }
+    return false;
+}
+
+// Checks an "expect" step against the last answer or the frames that
+// arrived; found gets what there was.
+bool expectationMet(const Step& step, const BusAnswer& last, Receiver& receiver, QString* found)
+{
+    if (step.kind == Step::ExpectNone) {
+        const int count = receiver.countUntaken(step.text, step.a);
+        *found = QStringLiteral("%1 arrived").arg(count);
+        return count == 0;
+    }
+    if (last.status != BusAnswer::Answered) {
+        *found = QStringLiteral("no answer");
+        return false;
+    }
+    if (step.kind == Step::ExpectResult) {
+        *found = QStringLiteral("result=%1").arg(last.result);
+        return last.result == step.a;
+    }
+    if (last.payload.size() != MvCode::AnswerSize) {
+        *found = QStringLiteral("payload of %1 bytes").arg(last.payload.size());
+        return false;
+    }
+    const quint32 value = qFromLittleEndian<quint32>(last.payload.constData());
+    *found = QStringLiteral("value=%1").arg(value);
+    return (qint64(value) & step.b) == step.a;
+}
 
 bool parseStep(const QString& line, Step* step)
 {
@@ -230,6 +314,8 @@
         step->a = -1;
         if (words.size() == 3 && !parseNumber(words.at(2), step->a))
             return false;
+    } else if (verb == QLatin1String("expect")) {
+        return parseExpectation(words, step);
     } else if (verb == QLatin1String("sleep") && first && words.size() == 2)
         step->kind = Step::Sleep;
     else
@@ -329,6 +415,7 @@
         return MessageBus::send(target, QLatin1String(wmmsg::MvMessage), code, lParam, payload, int(sendMs));
     };
     int rc = 0;
+    BusAnswer last; // the answer to the last message sent, for "expect"
     for (const Step& step : plan) {
         BusAnswer answer;
         QString name = QLatin1String(wmmsg::MvMessage);
@@ -363,10 +450,23 @@
                 rc = qMax(rc, 1);
             }
             continue;
+        case Step::ExpectResult:
+        case Step::ExpectValue:
+        case Step::ExpectNone: {
+            QString found;
+            if (expectationMet(step, last, receiver, &found)) {
+                log.line(QStringLiteral("%1: met").arg(step.line));
+            } else {
+                log.line(QStringLiteral("%1: failed, %2").arg(step.line, found));
+                rc = qMax(rc, 1);
+            }
+            continue;
+        }
         case Step::Sleep:
             QThread::msleep(static_cast<unsigned long>(qBound<qint64>(0, step.a, 600000)));
             continue;
         }
+        last = answer;
         log.line(QStringLiteral("send %1: %2").arg(step.line, PeerLine::answerLine(name, answer)));
         if (answer.status == BusAnswer::NotReachable)
             rc = 2;
